After the unweave, the vector network goes to the TIR lowering almost as the unweave leaves it. Constant additions and multiplications beside a linear layer stay separate nodes, and sums feeding weighted sums stay nested, so the accelerator gets more small operations than it needs. Make the clean-up after the unweave fold such constants into the neighbouring linear layers and merge nested sums, and drop the nodes this leaves unused. Multiplications next to E4M3 weights should stay separate for now. Callers will see smaller networks, and results may differ by rounding. The other outstanding rewrites can wait.

The clean-up after the unweave does very little today. Once the "after_unweave" trace point is registered, `unweave_optimised` calls `handle_layernorm`, then `collapse_constants`, and returns. The comment above those calls lists a series of algebraic rewrites and says that they arrive together, and that until then the network passes those steps unchanged. Waiting for the whole set is the real problem, because `NNIR` already declares several of them: `rewrite_single_input_sums`, `collapse_pointwise_linear_inputs_step`, `swap_mul_sum` and `collapse_sums`. Nothing in this clean-up calls them, although `pre_tir.cc` takes its vector network from this function.

I split the work into two helpers beside `pruned`, because the two groups need different surroundings. The linear fold takes constant additions and multiplications, and a single-input weighted sum hides exactly such a constant. `rewrite_single_input_sums` therefore has to run first and turn those sums into Pointwise nodes. The fold is declared as one step that also reports whether it folded anything, with the instruction to repeat until nothing is folded, so the helper loops on that flag. A single call would be shorter, but it could leave a chain such as an addition followed by a multiplication half folded.

Sum merging belongs at the other end, after `collapse_constants`. `swap_mul_sum` looks for single-input weighted sums inside products, and the first helper has just rewritten those sums away. `collapse_constants` turns operations with one scalar constant operand into cheaper layers, which are probably weighted sums again, so running it in between gives the merging something to work on. I keep `handle_layernorm` directly before `collapse_constants`, as it is now. Within the second helper, `swap_mul_sum` comes before `collapse_sums`, so that scalars moved out of a product can end up in the weights of the sum that takes it.

Take a linear layer with a weight of 0.5 whose output is multiplied by the constant 2. Under the present lines that multiplication is still a node of its own after the clean-up, probably as a one-input weighted sum. Under the new lines, with a weight format that permits the fold, the linear layer carries 1.0 and the multiplication is gone. For sums, take s = a + b, used only by the weighted sum 2·s + 3·c. Today both nodes remain, whereas afterwards there is one weighted sum over a, b and c with weights 2, 2 and 3.

Pruning matters between the steps and not just at the end. `collapse_sums` only pulls in terms that have a single use, and a dead node that still reads a sum would count as a second user. I therefore prune after each rewrite in the helpers and after `collapse_constants`. The returned network is consequently pruned as well, which it is not guaranteed to be today. Model inputs and outputs survive pruning even when they have no users, so the interface of the network is unaffected.

The fold step takes a flag that allows multiplications to go into E4M3 weights. I pass false, which is the cautious choice: rescaling weights in such a narrow format can cost precision, and that should be an explicit decision by the user. Folding into other weights can still change the last bits of a result, because the constant is now applied to the weights instead of to the output. The step itself refuses folds whose weights or bias would not be finite, so the loop needs no check of its own.

The diagonal-linear decomposition, the batch-norm collapse and the two linear collapses stay outstanding, so `hw_config` remains unused and the comment should name just those. The WhereCmp comment also has to change, since it ties that optimisation to the arrival of the algebraic rewrites. Tests should pin down both examples by node count and by evaluated values within a tolerance, add a chain that needs more than one fold step, and check that a multiplication after E4M3 weights survives. Existing tests that count nodes after this road still have to be checked against the smaller networks.

@@ -2,7 +2,8 @@
 // nodes that the TIR lowering takes, in one fixed order: clean-up before the
 // unweave, the streaming validation, the data dimensions, the unweave itself
 // (between the trace points "before_unweave" and "after_unweave") and the
-// clean-up after it. Every step makes a new network; the caller's is only read.
+// clean-up after it, which folds constants into linear layers and merges sums.
+// Every step makes a new network; the caller's is only read.
 #include <utility>
 
 #include "quarn2_compiler_core/hw/config/hw_config.h"
@@ -28,13 +29,34 @@
   return net;
 }
 
+// Folds constant additions and multiplications into the linear layers next to
+// them, step by step until a step folds nothing. Single-input weighted sums
+// become Pointwise nodes first, so that the steps can take their constants.
+NNIR with_folded_linears(const NNIR& unwoven) {
+  NNIR net = pruned(unwoven.rewrite_single_input_sums());
+  for (bool folded = true; folded;) {
+    // Multiplications stay out of E4M3 weights, which could lose precision.
+    auto [next, changed] = net.collapse_pointwise_linear_inputs_step(/*allow_mixed_precision_fusion=*/false);
+    net = pruned(std::move(next));
+    folded = changed;
+  }
+  return net;
+}
+
+// Merges nested sums into the weighted sums that use them. Each rewrite is
+// pruned, since a dead user would keep a sum from counting as single-use.
+NNIR with_merged_sums(const NNIR& net) {
+  const NNIR swapped = pruned(net.swap_mul_sum());
+  return pruned(swapped.collapse_sums());
+}
+
 }  // namespace
 
 base::Result<NNIR> NNIR::unweave_optimised([[maybe_unused]] const hw::config::HwConfig& hw_config,
                                            const NnirCompileOptions& options) const {
   NNIR net = collapse_constants();
   // The WhereCmp optimisation sweeps (each followed by a prune) until one
-  // changes nothing; it arrives with the algebraic rewrites, and until then
+  // changes nothing; it is still to come, and until then
   // the one sweep that changes nothing leaves only its prune.
   net = pruned(std::move(net));
 
@@ -49,13 +71,15 @@
   register_trace_point(net, "after_unweave");
 
   // The clean-up after the unweave folds the many small vector nodes into
-  // fewer, larger operations. The algebraic rewrites among them (single-input
-  // sums, diagonal-linear decomposition when the configuration has "pw",
-  // pointwise-linear input collapse, batch-norm collapse, sum merging, the
-  // linear and weighted-sum and the sequential-linear collapses) arrive
-  // together; until then the network passes those steps unchanged.
+  // fewer, larger operations. Still to come are the diagonal-linear
+  // decomposition when the configuration has "pw", the batch-norm collapse and
+  // the linear and weighted-sum and the sequential-linear collapses.
+  net = with_folded_linears(net);
   net.handle_layernorm();
-  net = net.collapse_constants();
+  // The sum merging comes last: it takes the scalar constants that are left
+  // once this fold has moved them out of the Pointwise nodes.
+  net = pruned(net.collapse_constants());
+  net = with_merged_sums(net);
   return net;
 }
 
